A DSN `timeout` parameter that combines units, such as "1m30s" or "1m0s", is treated as unreadable, so `connectTimeoutSeconds` returns 0 and the connection silently runs without the timeout the user configured. Such durations should count as the sum of their parts, and one bad part should make the whole value unreadable.

Two related values also have no defined result today. "infs" or "nans" should read as unreadable and give 0, while a readable total too large for `unsigned` should give the largest `unsigned`. Single-unit timeouts that work now must keep their results.

`connectTimeoutSeconds` reads one number with `std::from_chars` and then treats everything after it as the unit. That works for "500ms" or "1.5m", because the remaining text is exactly "ms" or "m". It fails as soon as a second number follows, because the rest of the string is compared with the known units as a single piece. The cause is therefore the assumption that a duration has exactly one part.

With "1m30s" the present code gets `v` equal to 1 and `unit` equal to "m30s". None of the comparisons match, so `seconds` becomes -1 and the function returns 0. "1m0s" ends the same way with the unit "m0s". That second spelling is quite ordinary, since Go's duration type prints one minute like that, and DSN strings in this notation often carry durations in that style.

Returning 0 matters because of what the caller does with it. The connection code in `mysql.cpp` sets `MYSQL_OPT_CONNECT_TIMEOUT` only when the result is nonzero. A user who asks for ninety seconds therefore gets whatever the client library does by default, and nothing signals that the parameter was ignored.

The last step has a separate weakness. `std::from_chars` for `double` accepts "inf" and "nan" as numbers, and neither is caught by `v <= 0`. For "infs" or "nans" the unit is a valid "s", so the value reaches `static_cast<unsigned>(seconds)`. A large finite value such as "90000000h" gets there too, as 324000000000 seconds. Converting a floating-point value that does not fit the target type is undefined behaviour in C++, so in all these cases the returned number means nothing.

I want the duration reading in a helper beside `parsePort`, in the same shape: it returns a `bool` and fills a reference. It loops over the text, reads a number, takes the unit as the characters up to the next digit or dot, and adds the converted part to a total. A second small function holds the conversion of one part and answers -1 for an unknown unit. Extending the existing conditional expression in place would mix the loop, the unit table and the rounding in one function. Keeping them apart leaves `connectTimeoutSeconds` with only the lookup, the rounding and the upper limit.

Each part must start with a digit or a dot before `std::from_chars` sees it. This single check rules out "inf", "nan" and a minus sign, so I need no separate tests for non-finite or negative input. The dot has to be allowed because ".5s" is accepted today and gives 1. A negative duration such as "-5s" gives 0 now and still does, only through the failed check instead of through `v <= 0`.

A zero part needs care. The present code returns 0 as soon as the number is not positive, which is right for "0s" but would spoil "1m0s" if I applied it to each part. The zero test therefore belongs on the total, so "1m0s" gives 60 and "0s" still gives 0. An unknown or missing unit in any part rejects the whole value, because honouring only the "1m" of "1m30" would apply a timeout the user did not write. This also keeps a bare "10" at 0, as it is now.

For a total that is too large I prefer the largest `unsigned` to 0. The user asked for a very long wait, and 0 would drop the setting altogether. The comparison happens on the `double` before the cast, so it also covers a total that overflows to infinity during multiplication, as "1e308h" does. A number that `double` itself cannot hold, such as "1e400s", is different: `std::from_chars` reports an error for it, so it remains unreadable and gives 0, as it does today.

Existing results stay the same for single-unit values, because the arithmetic per unit is unchanged and adding one part to a zero total does not alter it. Rounding is still applied once, at the end: a total below one second becomes 1 and larger ones truncate. Doing it per part would be wrong, since "1m500ms" would turn into 61 instead of 60. The signature does not change, so callers need no adjustment, and the parameter map still stores the percent-decoded text.

A test should pin "1m30s" at 90, "1m0s" at 60 and "1h5m" at 3900, next to the existing checks for "500ms" and "2m". It should also confirm that "1m30", "1m30x", "infs" and "nans" give 0, and that "90000000h" gives `std::numeric_limits<unsigned>::max()`. Checks for "2.9s", ".5s" and a bare "10" would guard the behaviour that must not move.

@@ -3,11 +3,12 @@
  * the location from the database name and parameters, the last '@' before it ends the credentials,
  * and a net(address) part selects a TCP host and port or a Unix socket. Parameters are split on
  * '&' and their values percent-decoded into a map, which connectTimeoutSeconds and charset read on
- * demand.
+ * demand. A timeout may join several number-and-unit parts, as in "1m30s".
  */
 #include "db/dsn.h"
 
 #include <charconv>
+#include <limits>
 
 namespace mq::db {
 namespace {
@@ -48,6 +49,38 @@
   // and "70000" fail.
   if (ec != std::errc() || p != s.data() + s.size() || v == 0 || v > 65535) return false;
   port = v;
+  return true;
+}
+
+// Converts one part of a duration to seconds; -1 for an unknown or missing unit.
+double partSeconds(double v, std::string_view unit) {
+  if (unit == "ms") return v / 1000;
+  if (unit == "s") return v;
+  if (unit == "m") return v * 60;
+  if (unit == "h") return v * 3600;
+  return -1;
+}
+
+// Reads a duration made of one or more number-and-unit parts and adds them up: "500ms" gives 0.5,
+// "1.5m" gives 90 and "1m30s" gives 90 as well. One bad part makes the whole text unreadable.
+bool parseDuration(std::string_view s, double& seconds) {
+  if (s.empty()) return false;
+  double total = 0;
+  while (!s.empty()) {
+    // from_chars would also take "-5", "inf" and "nan", none of which is a usable duration.
+    if (s.front() != '.' && (s.front() < '0' || s.front() > '9')) return false;
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(p - s.data());
+    // The unit runs up to the next number or the end of the text.
+    std::string_view unit = s.substr(0, s.find_first_of("0123456789."));
+    s.remove_prefix(unit.size());
+    double part = partSeconds(v, unit);
+    if (part < 0) return false;
+    total += part;
+  }
+  seconds = total;
   return true;
 }
 
@@ -146,18 +179,16 @@
 unsigned Dsn::connectTimeoutSeconds() const {
   auto it = params.find("timeout");
   if (it == params.end()) return 0;
-  std::string_view s = it->second;
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || v <= 0) return 0;
-  // The unit is whatever follows the number. "500ms" gives 0.5 s, "1.5m" gives 90, "1h" gives
-  // 3600, and a bare "10" or an unknown unit maps to -1 and so to 0.
-  std::string_view unit(p, s.data() + s.size() - p);
-  double seconds = unit == "ms" ? v / 1000 : unit == "m" ? v * 60 : unit == "h" ? v * 3600 : unit == "s" ? v : -1;
-  if (seconds <= 0) return 0;
+  // A bare "10" or an unknown unit is unreadable and gives 0. Zero is tested on the total, so the
+  // empty seconds of "1m0s" do no harm.
+  double seconds = 0;
+  if (!parseDuration(it->second, seconds) || seconds <= 0) return 0;
   // Fractions of a second round up to 1 so a small timeout does not read as 0. Larger values
   // truncate, so "2.9s" gives 2.
-  return seconds < 1 ? 1u : static_cast<unsigned>(seconds);
+  if (seconds < 1) return 1;
+  // A total that does not fit the return type becomes the longest timeout that does.
+  constexpr unsigned kLongest = std::numeric_limits<unsigned>::max();
+  return seconds >= kLongest ? kLongest : static_cast<unsigned>(seconds);
 }
 
 std::string Dsn::charset() const {
